The pack builder's odd-file tests promise that a refused pipe, device, link or folder is left alone, but for a piece in the input folder they would still pass if an ordinary file had taken its place. They also skip with a message about root when any kind of odd file could not be set up. We want a refused case to fail if the odd file, or whatever a link there leads to, has been replaced, and only device nodes to be skippable. Please also cover a pipe for a sound and for a background, an endless back picture, a hard-linked sound, and a link to a pipe where the pack belongs.

The second half of this test is supposed to prove that a refused odd file is still there after the run. It constructs a `QFileInfo` named `before`, runs timpa-pack, constructs `after`, and compares `isSymLink()`, `isFile()` and `isDir()`. That looks like a comparison of two moments, but it is not one.

A `QFileInfo` built from a path does not query the file system in its constructor. It fetches attributes when a getter first needs them and caches them from then on. No getter is called on `before` until the `EXPECT_EQ` lines, which come after `runPack`. Both objects therefore describe the disk after the run, and the three comparisons hold whatever the program did.

Take `pipe_for_a_face`, where `07.png` is a FIFO. Suppose the builder printed the right message, returned a non-zero code, and yet left a regular file at that path. Under the present lines `before.isFile()` and `after.isFile()` are both true, the symlink and folder answers are both false, and the last check is satisfied because `forPack` is false. The test passes although the pipe is gone.

The last `EXPECT_FALSE` does catch a regular file at the pack's own path, so the pack cases are better off. Even there, the flags are coarse. A pipe and a device both answer false to all three questions, so one could become the other unnoticed.

Links add a second place where something can be replaced. A writer that resolves a link before renaming its temporary file over the destination leaves the link intact and replaces its target. I therefore want to record both the name itself, with `lstat`, and what it leads to, with `stat`. The new case `link_to_a_pipe_for_the_pack` makes this matter, because there the target is a FIFO in the test's own temporary folder, not a shared device such as `/dev/zero`.

The smallest repair would be to query `before` early, so that its cache fills before the run. I prefer not to rely on that: the correctness of the test would hang on an innocent-looking getter call, and the answers would still be only three flags. Plain `stat` data is read at a known moment and says more. The file already includes `sys/stat.h` for `mkfifo` and `mknod`, so nothing new is needed, and `QFileInfo` loses its last use here.

So `Node` holds whether the call succeeded, the device and inode numbers, the mode and `rdev`, and `Standing` holds one `Node` for the name and one for the target. For an ordinary pipe the two are equal. For a link loop `stat` fails, so the target is a default `Node` with `found` false, and this state compares equal before and after as long as the loop remains. I also give both types a `PrintTo`, because a failed comparison that prints raw bytes would be of little help.

With these records the `07.png` example comes out differently. `before.self.mode` carries the FIFO type because it is taken before `runPack`. If a regular file stood there afterwards, `after.self.mode` would carry the regular type, and `EXPECT_EQ(after, before)` would fail. I also keep a direct check that the target is not a regular file, now for pieces as well as for the pack. It does not depend on `before` at all, and a link loop satisfies it because its recorded mode is 0.

The setup has a similar way of hiding trouble. Any false result from `plant` leads to `GTEST_SKIP` with the text "a device node needs root". If `mkfifo` failed for `pipe_for_a_face`, the case would be reported as skipped for a reason that has nothing to do with it. I limit the skip to `Kind::Device` and assert success for the other kinds. I do not narrow it further to a check for root, since a container may refuse `mknod` even to root, and that run should stay a skip. The comment above `plant` has to change too, because false does not mean only that root is required.

The successful branch deserves a check as well. When a hard link stands for the pack, the test already verifies that the other name keeps "an older pack". When it stands for a piece, nothing verifies that the input name survives the build, so I compare its `Standing` there. For the pack itself this comparison would be wrong, because the output path is meant to receive a new file while the spare keeps the old data.

The new table rows combine kinds and roles that should already work. `rotate.wav` and `backfon1.bmp` as pipes expect the FIFO text, `back.png` as a link to `/dev/zero` expects the device text, and `kare.wav` as a hard link expects a built pack. The link to a pipe at the output expects the same "только поверх обычного файла" as the neighbouring pack cases. I infer that the builder classifies pieces in one common way, so these messages probably follow from the existing ones, and running the suite has to confirm it. I leave out a link loop at the output path, because nothing here settles what the builder should say about it.

What the suite should pin down is therefore identity and not just category: the same node at the name, the same node behind a link, and no regular file in either place after a refusal. The checks on the exit code and the message stay exactly as they are. The fixture gives each test its own temporary folder, so the inode comparison is not disturbed by other cases, and `/dev/zero` is only ever looked at.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,7 +25,8 @@
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.label; }
 
-// Puts `kind` at `path`; false when only root may (a device node).
+// Puts `kind` at `path`; false when that fails, as a device node does for
+// anyone but root.
 bool plant(const QString& path, Kind kind, const QString& spare) {
   const QByteArray p = QFile::encodeName(path);
   QFile::remove(path);
@@ -47,6 +47,52 @@
   return false;
 }
 
+// One thing on the disk, with enough to tell it from any other.
+struct Node {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  dev_t rdev = 0;  // which device, for a device node
+
+  bool operator==(const Node& o) const {
+    return found == o.found && dev == o.dev && ino == o.ino && mode == o.mode && rdev == o.rdev;
+  }
+};
+
+void PrintTo(const Node& n, std::ostream* os) {
+  if (!n.found) {
+    *os << "nothing";
+    return;
+  }
+  *os << "node " << n.dev << ":" << n.ino << " mode 0" << std::oct << n.mode << std::dec << " device " << n.rdev;
+}
+
+// What stands at a path. Read at once, unlike a QFileInfo, which asks the
+// disk only when first questioned: one taken before a run tells of before.
+struct Standing {
+  Node self;    // the name itself, a link not followed
+  Node target;  // what it leads to; not found for a link loop
+
+  bool operator==(const Standing& o) const { return self == o.self && target == o.target; }
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  PrintTo(s.self, os);
+  *os << ", leading to ";
+  PrintTo(s.target, os);
+}
+
+Node nodeAt(const QString& path, bool follow) {
+  const QByteArray p = QFile::encodeName(path);
+  struct stat st = {};
+  const int result = follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st);
+  if (result != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
+}
+
+Standing standingAt(const QString& path) { return {nodeAt(path, false), nodeAt(path, true)}; }
+
 const OddCase kOdd[] = {
     {"pipe_for_a_face", "07.png", Kind::Pipe, "«07.png» не прочитан: это канал (FIFO)"},
     {"link_to_a_pipe_for_the_back", "back.png", Kind::LinkToPipe, "«back.png» не прочитан: это канал (FIFO)"},
@@ -55,7 +101,12 @@
     {"link_loop_for_a_background", "backfon1.bmp", Kind::LinkLoop, "«backfon1.bmp» не прочитан: ссылка ведёт по кругу"},
     {"folder_for_a_face", "04.bmp", Kind::Folder, "«04.bmp» не прочитан: это папка"},
     {"hard_link_for_a_face", "06.bmp", Kind::HardLink, nullptr},
+    {"pipe_for_a_sound", "rotate.wav", Kind::Pipe, "«rotate.wav» не прочитан: это канал (FIFO)"},
+    {"pipe_for_a_background", "backfon1.bmp", Kind::Pipe, "«backfon1.bmp» не прочитан: это канал (FIFO)"},
+    {"endless_back", "back.png", Kind::Endless, "«back.png» не прочитан: это устройство"},
+    {"hard_link_for_a_sound", "kare.wav", Kind::HardLink, nullptr},
     {"pipe_for_the_pack", "out", Kind::Pipe, "только поверх обычного файла"},
+    {"link_to_a_pipe_for_the_pack", "out", Kind::LinkToPipe, "только поверх обычного файла"},
     {"device_for_the_pack", "out", Kind::Device, "только поверх обычного файла"},
     {"link_to_a_device_for_the_pack", "out", Kind::Endless, "только поверх обычного файла"},
     {"folder_for_the_pack", "out", Kind::Folder, "только поверх обычного файла"},
@@ -76,8 +127,10 @@
     writeBytes(spare, "an older pack");
   else
     ASSERT_TRUE(QFile::copy(where, spare));
-  if (!plant(where, c.kind, spare)) GTEST_SKIP() << "a device node needs root";
-  const QFileInfo before(where);
+  const bool planted = plant(where, c.kind, spare);
+  if (!planted && c.kind == Kind::Device) GTEST_SKIP() << "a device node needs root";
+  ASSERT_TRUE(planted) << "could not set up " << where.toStdString();
+  const Standing before = standingAt(where);
 
   const PackRun r = runPack({in(), out()});
   if (!c.says) {
@@ -85,17 +138,17 @@
     EXPECT_EQ(readPack(out()).size(), packEntryNames().size());
     if (forPack) {
       EXPECT_EQ(readBytes(spare), "an older pack") << "the other name keeps its file";
+    } else {
+      EXPECT_EQ(standingAt(where), before) << "a piece is only read";
     }
     return;
   }
   EXPECT_NE(r.code, 0);
   EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-  // Nothing was put in its place.
-  const QFileInfo after(where);
-  EXPECT_EQ(after.isSymLink(), before.isSymLink());
-  EXPECT_EQ(after.isFile(), before.isFile());
-  EXPECT_EQ(after.isDir(), before.isDir());
-  EXPECT_FALSE(forPack && !before.isSymLink() && after.isFile());
+  // Nothing was put in its place, nor in place of what a link there leads to.
+  const Standing after = standingAt(where);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(S_ISREG(after.target.mode)) << "an ordinary file took its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, OddFiles, ::testing::ValuesIn(kOdd),
